When the fifty rounds of screen visits change the number of live timers, actors, bodies or images, the test reports only the totals, so a developer must hunt through all seven screens. A failing run should also show what a further visit to each screen adds.

The test takes `before` after two warm-up rounds and `after` once fifty more have run, then compares four counts. Every round goes through all the names in one call, so the comparison only sees the sum over all the screens. Suppose `LabScreen` left one actor behind on each visit and `before.actors` were 100. The test would fail with 100 against 150, which gives the size of the leak but not its source.

I want the breakdown only when something has already failed. Counting around every visit in the fifty rounds would also work, but it needs running sums for each screen on a path that normally passes. Asserting equality around each visit would be a new and stricter demand: one screen may legitimately load a picture that another one releases, and I have not checked that this never happens. So the four existing expectations stay as they are, and a single extra round runs after them when `HasFailure()` is true.

For that, `round` has to accept the screens it visits. The warm-up and the fifty rounds pass `names`, so they visit the same screens in the same order as now. The extra round passes one name at a time and takes the counts before and after. In the example, the report would contain the line `LabScreen: timers 0, actors 1, bodies 0, images 0`, while a screen that leaves the counts alone would show four zeros. A negative number means that the visit released more than it made.

`HasFailure()` is also true when the `ASSERT_EQ` inside `round` has failed, because that assertion only leaves the lambda. The breakdown then appears even if the totals agree, which is harmless since the test is already red. A leak that happens only on some visits may show zeros in the extra round, so the totals remain the actual check. A passing run does no additional visits, and the breakdown can never turn it into a failing one.

@@ -38,8 +38,8 @@
     const std::vector<std::string> names = {"SplashScreen", "MenuScreen",     "MapScreen",
                                             "LabScreen",    "ArtifactScreen", "TestScreen",
                                             "GameScreen"};
-    auto round = [&] {
-        for (const std::string& name : names) {
+    auto round = [&](const std::vector<std::string>& visited) {
+        for (const std::string& name : visited) {
             bbtest::RunLua("SwitchToScreen('" + name + "')");
             Screen* screen = app.Screens()->GetScreen(name);
             app.Pass(3);
@@ -63,14 +63,27 @@
                       PhysicsBody::GetLiveCount(), Image::GetLiveCount()};
     };
     // A first round loads what stays cached for the run (pictures, letters shown once).
-    round();
-    round();
+    round(names);
+    round(names);
     const Counts before = count();
     for (int i = 0; i < 50; ++i)
-        round();
+        round(names);
     const Counts after = count();
     EXPECT_EQ(before.timers, after.timers);
     EXPECT_EQ(before.actors, after.actors);
     EXPECT_EQ(before.bodies, after.bodies);
     EXPECT_EQ(before.images, after.images);
+    if (HasFailure()) {
+        // One more round, screen by screen, says whose visit changes which count.
+        testing::Message changes;
+        for (const std::string& name : names) {
+            const Counts entered = count();
+            round({name});
+            const Counts left = count();
+            changes << "\n" << name << ": timers " << left.timers - entered.timers << ", actors "
+                    << left.actors - entered.actors << ", bodies " << left.bodies - entered.bodies
+                    << ", images " << left.images - entered.images;
+        }
+        ADD_FAILURE() << "What one more visit to each screen adds:" << changes.GetString();
+    }
 }
